The four fixed palettes are written as bare lists of 17 colours followed by four bare radii, and only the position in the list decides which field a value reaches. A reader has to count to find the accent. A list that is one colour short shifts or drops colours without complaint, and one that is too long writes past an array. I want the palette definitions to say which field each colour, radius and light flag belongs to, and a missing or surplus value to stop the build. The palettes themselves must keep exactly the values they have today.

Today makePalette takes an std::initializer_list of QColor, a bool and an std::array of four doubles. It builds an array of 17 pointers to the colour fields of a MarlunePalette and walks the list with a counter, writing each colour through the next pointer. The radii are then read by index, from radii[0] for cardRadius to radii[3] for tileRadius. Nothing but the position ties a value to a field, and the comment above the function says as much.

The root of the problem is that the length of an initializer_list is not part of its type. The compiler accepts any number of colours, and the loop never compares its counter with the size of the fields array. With 16 colours, barBg keeps the default QColor, which is invalid. With 18, the last pass reads fields[17], one past the end, and writes a colour through whatever that yields, which is undefined behaviour.

The more likely slip is a value lost in the middle. In dark() the fourteenth colour is 0xB69CFF, which is cyan. If someone removes it by accident, cyan becomes 0xFF6B6B, coral becomes 0x2C2C2E, barLine becomes 0x121214 and barBg is invalid. All of that compiles today, and the mistake shows up only as odd colours on screen. Under the new definitions, the same slip leaves .cyan without a value while .coral, .barLine and .barBg keep theirs, and the build stops.

Reading is the everyday cost. To learn the accent of light(), I have to count to the eleventh entry, 0x6D31E8, and the same number appears again three entries later as cyan. 0xE5E5EA stands there three times, for cardHi, line and barLine. Adjusting one of these means counting commas across several lines, and an adjustment at the wrong position still looks perfectly reasonable in review.

The radii have the same weakness on a smaller scale. classic() passes {13, 20, 16, 10}, and the call does not say that 20 is the artwork radius. Since the parameter is an std::array, a list of three values is accepted as well and leaves tileRadius at 0. I therefore name the radii and the light flag together with the colours instead of fixing half of the call.

The smallest remedy would be a check that the list holds 17 entries. That would catch a wrong count, but two swapped colours would still pass and the definitions would be just as hard to read. The check would also run only when a palette is first built, whereas everything in these lists is known when the code is compiled. Designated initialisers address both the reading and the counting, and the defaulted operator== on MarlunePalette shows that the program already uses C++20.

Using designated initialisers directly on MarlunePalette is tempting, but it leaves one hole. QColor has a default constructor and isLight and the radii have default values, so a forgotten field would compile and give an invalid colour or a zero, perhaps with a compiler warning. Since a forgotten value is one of the failures I want to stop, I need a description of a palette in which no field has a default.

So I introduce a small template, Required, that holds a value and has no default constructor, and a PaletteSpec whose fields are all of that type. An aggregate initialiser that leaves out such a field has to initialise it from empty braces, and there is no constructor for that, so it is ill-formed. The constructor is deliberately not explicit, so that .ground = rgb(0xFFFFFF) and .cardRadius = 14 can be written without naming the wrapper; the integer simply converts to double.

makePalette then takes one PaletteSpec and returns the MarlunePalette with each field copied by name. This is the single place where the two structures meet, so a crossed pair there would affect all four palettes alike and would be easy to notice. Copying is a little repetitive, but it replaces the pointer array and the counter, and with them the possibility of writing out of bounds. It also leaves the public structure untouched.

The signature gradient needs care, because it is derived rather than stated. makePalette still fills it with two stops of the accent, at 0.0 and 1.0, so light() gets 0x6D31E8 at both ends as it does now. classic() keeps its lambda and afterwards assigns its own three stops from p.coral, p.accent and p.cyan. I leave signature out of PaletteSpec, since making it required would force three palettes to repeat their accent.

Two entries carry an opacity: line in classic() is 0xAABEE6 at 0.22 and barLine is 0x96AAD2 at 0.1. Both keep going through rgb with the same arguments, so the resulting QColor is the same. Colours that coincide, such as cyan and accent in paper(), stay written out in both fields. The comment there already explains the repetition, and with the names beside the values it can now be checked at a glance.

Nothing changes for callers. The four functions keep their signatures, return a reference to a function-local static as before, and are still built on first use. The now-playing rules take MarlunePalette::dark() by reference, and the existing theme tests read classic() and paper(), so identical values matter more here than the form of the definitions. Moving each number to its name is the risky part of the work, and I check every list against the field order of the old pointer array.

The order of the designators has to follow the declaration order in C++, so PaletteSpec lists its fields in the same order as MarlunePalette. Should a compiler accept another order with only a warning, the value would still go to the field it is named for. A value with a misspelt name is rejected, and so is one surplus to the fields, because there is no field for it to initialise.

A test cannot easily show that a faulty palette fails to compile, so the tests should pin down the values. For each palette I would compare all 17 colours, the light flag and the four radii with literal expectations, and check the signature: three stops in classic(), two equal ones elsewhere. Good single probes are accentDeep 0x174F52 in paper(), onAccent 0x1A0F33 in dark() and artRadius 20 in classic(), since each would change if neighbouring fields were crossed.

@@ -23,26 +23,37 @@
     return c;
 }
 
-// Colours are matched to fields by position alone, in the order of the array below. A list must
-// hold exactly 17: a shorter one leaves the last fields as invalid colours, a longer one would
-// write past the array.
-MarlunePalette makePalette(std::initializer_list<QColor> colors, bool isLight, std::array<double, 4> radii) {
-    MarlunePalette p;
-    QColor *fields[] = {&p.ground,   &p.ground2, &p.card,   &p.cardHi,  &p.line,   &p.ink,
-                        &p.dim,      &p.faint,   &p.bright, &p.tile,    &p.accent, &p.accentDeep,
-                        &p.onAccent, &p.cyan,    &p.coral,  &p.barLine, &p.barBg};
-    int i = 0;
-    for (const QColor &c : colors)
-        *fields[i++] = c;
-    p.isLight = isLight;
-    p.cardRadius = radii[0];
-    p.artRadius = radii[1];
-    p.miniRadius = radii[2];
-    p.tileRadius = radii[3];
-    // Two equal stops make a flat gradient, so signature can be painted in every look; classic()
-    // replaces them.
-    p.signature = {{0.0, p.accent}, {1.0, p.accent}};
-    return p;
+// A value that has to be given. There is no default constructor, so an initialiser that leaves such
+// a field out does not compile; a plain QColor would quietly become an invalid colour.
+template <typename T>
+struct Required {
+    Required(const T &v) : value(v) {} // implicit, so that a spec can hold plain values
+    T value;
+};
+
+// What a fixed palette states, under the names and in the order of MarlunePalette. Only signature
+// is missing: makePalette derives it. Fill it with designated initialisers.
+struct PaletteSpec {
+    Required<QColor> ground, ground2, card, cardHi, line, ink, dim, faint, bright, tile, accent, accentDeep,
+        onAccent, cyan, coral, barLine, barBg;
+    Required<bool> isLight;
+    Required<double> cardRadius, artRadius, miniRadius, tileRadius;
+};
+
+MarlunePalette makePalette(const PaletteSpec &s) {
+    return {
+        .ground = s.ground.value, .ground2 = s.ground2.value, .card = s.card.value,
+        .cardHi = s.cardHi.value, .line = s.line.value, .ink = s.ink.value,
+        .dim = s.dim.value, .faint = s.faint.value, .bright = s.bright.value,
+        .tile = s.tile.value, .accent = s.accent.value, .accentDeep = s.accentDeep.value,
+        .onAccent = s.onAccent.value, .cyan = s.cyan.value, .coral = s.coral.value,
+        .barLine = s.barLine.value, .barBg = s.barBg.value, .isLight = s.isLight.value,
+        // Two equal stops make a flat gradient, so signature can be painted in every look;
+        // classic() replaces them.
+        .signature = {{0.0, s.accent.value}, {1.0, s.accent.value}},
+        .cardRadius = s.cardRadius.value, .artRadius = s.artRadius.value,
+        .miniRadius = s.miniRadius.value, .tileRadius = s.tileRadius.value,
+    };
 }
 
 // The palette must always be the one paletteFor gives for theme and systemDark, so whoever changes
@@ -173,11 +184,15 @@
 const MarlunePalette &MarlunePalette::classic() {
     // Built in a lambda because the signature must be replaced before the palette becomes const.
     static const MarlunePalette p = [] {
-        auto p = makePalette({rgb(0x06090F), rgb(0x0B0F18), rgb(0x1B2230), rgb(0x262E3F), rgb(0xAABEE6, 0.22),
-                              rgb(0xEEF2FB), rgb(0xAEB9CE), rgb(0x7684A0), rgb(0xFFFFFF), rgb(0x1B2333),
-                              rgb(0x9B7CFF), rgb(0x7D5CF0), rgb(0xFFFFFF), rgb(0x29D3E6), rgb(0xFF6D5A),
-                              rgb(0x96AAD2, 0.1), rgb(0x080B12)},
-                             false, {13, 20, 16, 10});
+        auto p = makePalette({
+            .ground = rgb(0x06090F), .ground2 = rgb(0x0B0F18), .card = rgb(0x1B2230),
+            .cardHi = rgb(0x262E3F), .line = rgb(0xAABEE6, 0.22), .ink = rgb(0xEEF2FB),
+            .dim = rgb(0xAEB9CE), .faint = rgb(0x7684A0), .bright = rgb(0xFFFFFF),
+            .tile = rgb(0x1B2333), .accent = rgb(0x9B7CFF), .accentDeep = rgb(0x7D5CF0),
+            .onAccent = rgb(0xFFFFFF), .cyan = rgb(0x29D3E6), .coral = rgb(0xFF6D5A),
+            .barLine = rgb(0x96AAD2, 0.1), .barBg = rgb(0x080B12), .isLight = false,
+            .cardRadius = 13, .artRadius = 20, .miniRadius = 16, .tileRadius = 10,
+        });
         // Coral to violet to cyan, with the accent just past the middle; the other palettes keep
         // the flat signature.
         p.signature = {{0.0, p.coral}, {0.52, p.accent}, {1.0, p.cyan}};
@@ -189,31 +204,43 @@
 // Here, as in light() and dark(), cyan repeats accent and bright repeats ink, so views can use
 // those fields in any look without bringing in a foreign colour.
 const MarlunePalette &MarlunePalette::paper() {
-    static const MarlunePalette p =
-        makePalette({rgb(0xF4F0E8), rgb(0xECE6DB), rgb(0xFBF8F2), rgb(0xF1EBE0), rgb(0xDED6C8), rgb(0x1E1B17),
-                     rgb(0x5E574F), rgb(0x9A9188), rgb(0x1E1B17), rgb(0x2B2723), rgb(0x1F6F73), rgb(0x174F52),
-                     rgb(0xF4F0E8), rgb(0x1F6F73), rgb(0xC8523B), rgb(0xDED6C8), rgb(0xECE6DB)},
-                    true, {14, 10, 12, 10});
+    static const MarlunePalette p = makePalette({
+        .ground = rgb(0xF4F0E8), .ground2 = rgb(0xECE6DB), .card = rgb(0xFBF8F2),
+        .cardHi = rgb(0xF1EBE0), .line = rgb(0xDED6C8), .ink = rgb(0x1E1B17),
+        .dim = rgb(0x5E574F), .faint = rgb(0x9A9188), .bright = rgb(0x1E1B17),
+        .tile = rgb(0x2B2723), .accent = rgb(0x1F6F73), .accentDeep = rgb(0x174F52),
+        .onAccent = rgb(0xF4F0E8), .cyan = rgb(0x1F6F73), .coral = rgb(0xC8523B),
+        .barLine = rgb(0xDED6C8), .barBg = rgb(0xECE6DB), .isLight = true,
+        .cardRadius = 14, .artRadius = 10, .miniRadius = 12, .tileRadius = 10,
+    });
     return p;
 }
 
 const MarlunePalette &MarlunePalette::light() {
-    static const MarlunePalette p =
-        makePalette({rgb(0xFFFFFF), rgb(0xF2F2F7), rgb(0xF2F2F7), rgb(0xE5E5EA), rgb(0xE5E5EA), rgb(0x111114),
-                     rgb(0x6E6E73), rgb(0x8E8E93), rgb(0x111114), rgb(0x1C1C1E), rgb(0x6D31E8), rgb(0x5223C2),
-                     rgb(0xFFFFFF), rgb(0x6D31E8), rgb(0xE5484D), rgb(0xE5E5EA), rgb(0xF9F9FB)},
-                    true, {14, 10, 16, 8});
+    static const MarlunePalette p = makePalette({
+        .ground = rgb(0xFFFFFF), .ground2 = rgb(0xF2F2F7), .card = rgb(0xF2F2F7),
+        .cardHi = rgb(0xE5E5EA), .line = rgb(0xE5E5EA), .ink = rgb(0x111114),
+        .dim = rgb(0x6E6E73), .faint = rgb(0x8E8E93), .bright = rgb(0x111114),
+        .tile = rgb(0x1C1C1E), .accent = rgb(0x6D31E8), .accentDeep = rgb(0x5223C2),
+        .onAccent = rgb(0xFFFFFF), .cyan = rgb(0x6D31E8), .coral = rgb(0xE5484D),
+        .barLine = rgb(0xE5E5EA), .barBg = rgb(0xF9F9FB), .isLight = true,
+        .cardRadius = 14, .artRadius = 10, .miniRadius = 16, .tileRadius = 8,
+    });
     return p;
 }
 
 // The accent is pale here, so onAccent is a dark violet and not white. The radii equal those of
 // light(), so a switch of the system appearance changes colours but no corners.
 const MarlunePalette &MarlunePalette::dark() {
-    static const MarlunePalette p =
-        makePalette({rgb(0x000000), rgb(0x1C1C1E), rgb(0x1C1C1E), rgb(0x2C2C2E), rgb(0x38383A), rgb(0xFFFFFF),
-                     rgb(0x98989F), rgb(0x8E8E93), rgb(0xFFFFFF), rgb(0x1C1C1E), rgb(0xB69CFF), rgb(0x9D7BFF),
-                     rgb(0x1A0F33), rgb(0xB69CFF), rgb(0xFF6B6B), rgb(0x2C2C2E), rgb(0x121214)},
-                    false, {14, 10, 16, 8});
+    static const MarlunePalette p = makePalette({
+        .ground = rgb(0x000000), .ground2 = rgb(0x1C1C1E), .card = rgb(0x1C1C1E),
+        .cardHi = rgb(0x2C2C2E), .line = rgb(0x38383A), .ink = rgb(0xFFFFFF),
+        .dim = rgb(0x98989F), .faint = rgb(0x8E8E93), .bright = rgb(0xFFFFFF),
+        .tile = rgb(0x1C1C1E), .accent = rgb(0xB69CFF), .accentDeep = rgb(0x9D7BFF),
+        .onAccent = rgb(0x1A0F33), .cyan = rgb(0xB69CFF), .coral = rgb(0xFF6B6B),
+        .barLine = rgb(0x2C2C2E), .barBg = rgb(0x121214), .isLight = false,
+        .cardRadius = 14, .artRadius = 10, .miniRadius = 16, .tileRadius = 8,
+    });
     return p;
 }
 
